The line meter tests never play an upload whose data is sent again, although a retransmission is one of the two signs of a full line. They also play slices of one fixed length only, and never a phase that ends without a decision. The fewest sessions that fill the line, the time a figure was measured over and its loaded round trip go unchecked too. A mistake in any of these could reach users as a wrong speed figure without failing a test. Please cover these cases and keep the present checks as they are.

The `Play` helper turns each `Moment` into a `CLineSlice` and feeds it to `CLineMeter`. It fills in the time, the bytes, the session counts, the round trip and the lost flag, but it never sets `retransmitted`. That field therefore keeps its default of 0 in every slice the tests play. `CLineMeter` is documented to call a line saturated when a plateau comes with either a longer round trip or an upload sent again, and only the first sign can be played today.

Two more inputs are fixed in the same place. `at.ms` is always `rules.sliceMs`, and the bytes are computed from that same constant, so slice time and rule time cannot differ. The loop also has no way to stop before `Decide` says so, which means `EndedUndecided` is never called through `Play`. The phase needs it when every session is lost or the user stops it.

On the output side, the first plateau check ends with `figure.sessions` and says nothing about `fillSessions`. `CLineFigure` also carries `seconds` and `loadedRttMs`. These are results in their own right, so they deserve expectations of their own.

I want to extend `Moment` rather than write a second driver for the new cases. A `Line` already describes what happens in a given slice of a given stage, and data sent again, an odd slice length and an early end are all facts of that kind. A separate loop per test would repeat the stage handling, and it could drift from the way `Play` adds sessions.

The new members go at the end of `Moment`, each with a default. The existing lambdas build `Moment` by position, so appending keeps their meaning. `sentAgain` defaults to 0, `ms` to -1 for the length in the rules, and `ended` to false. With those defaults `Play` hands the meter the same slices as before, so the present cases still check what they check now.

The bytes must follow the real slice length. Take 100000 kbit/s and a slice that should last 130 ms. The present expression uses 100 ms and gives about 1280000 bytes, with `at.ms` also at 100. With `at.ms` set from the moment and the bytes computed from `at.ms`, the same rate gives about 1664000 bytes over 130 ms. If only the time changed, the line would appear to slow down in long slices, and the test would be wrong rather than the meter.

For uploads, I use a flat 100000 kbit/s line, so 8 sessions are no faster than 4. I play it once at the idle round trip of 10 ms and once with no round trip told. Neither shows a queue, so a full line can only be recognised from retransmissions. With 64000 bytes sent again in every slice, about 5% of the 1280000 moved, the figure must not be a lower bound. With none sent again, it must be one.

A third variant sends data again only in the first slice of each stage. The meter judges a stage by its window, which opens at least one slice after all the sessions have moved data. Loss during the ramp-up must therefore not prove that the line is full, and the figure stays a lower bound. I choose a clear share in the full case because a test should not suggest a threshold that the rules do not contain.

`fillSessions` differs from `sessions` only when a later stage is slightly faster. A line that gives 100000 kbit/s with 4 sessions and 103000 with 8 shows this: the 3% gain is under the 5% rise share, so the phase stops after 8. The fastest settled stage gives the figure, so `sessions` is 8, while `fillSessions` is 4. The plateau check in the first test also gains the simpler case in which both are 4.

The same test needs lines where more sessions really help. At 73242.2 kbit/s a session on a line of 500000, 4 sessions carry 292968.8 and 8 reach the ceiling, so 8 is the answer even though 16 are tried. At 29296.9 a session, 16 sessions are still below 976562.5, and both counts are 16. If the rules cap sessions at 8 on that line, the stages end at 8 and the result is a lower bound.

For the time and the round trip, I alternate slices of 80 and 130 ms at a constant rate. The figure must stay at 100000 kbit/s, because the rate is the bytes over the time they took. Four consecutive slices always contain two of each length, so the moving averages agree and the line settles. `Play` adds up the slice times in `Played`, which lets the test compare `phaseSeconds` with the time actually played.

In that same line, the fourth slice of each stage has a round trip of 400 ms and the fifth has none told, while the others have 40 ms. A median gives 40, whereas a mean would be pulled up by the outlier, and counting the untold value as a number would be a mistake as well. For `seconds` I only require more than zero and less than the whole phase. The exact number of slices in a settled window is an implementation detail that I would rather not pin here.

For the undecided end, I reuse the 292968.8 kbit/s line that queues and end the phase in the third slice of the 8-session stage. Three slices are too few for an average of four, so that stage cannot have settled. The figure must come from the 4 sessions, at the full rate, and be a lower bound. Left to finish, the same line gives a figure that is not one, as the first test already states. A phase that ends before any session has moved data must give no figure at all.

In `Play`, the early end has to come after `AddSlice` and before `Decide`. The last slice then still counts in the elapsed time, but the meter gets no chance to decide on it. The comment on `Play` should say this, since it now describes a loop with two exits. No production code needs to change, because the expectations rest on what `CLineRules`, `CLineFigure` and `CLineMeter` document; the implementation behind them still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The whole line's meter on lines made of numbers: sessions added while the total rises, the
 // ramp-up of each stage thrown away, saturation only where the line shows it is full, and the
-// lower bound wherever the rise could not end or the figure could not settle.
+// lower bound wherever the rise could not end or the figure could not settle; and what the
+// figure tells besides its rate: the sessions that fill the line, its time, its round trip.
 #include "speedtest/line_meter.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,21 @@
   double rttMs = kIdleRttMs;
   int moving = -1;  // sessions that have moved data; -1: all
   bool lost = false;
+  unsigned long long sentAgain = 0;  // upload bytes sent again
+  double ms = -1.0;                  // how long the slice took; -1: as long as the rules say
+  bool ended = false;                // the phase ends with this slice, undecided
 };
 using Line = std::function<Moment(int sessions, int slice)>;
 
 struct Played {
   CLineFigure figure;
   std::vector<int> stages;  // the sessions of each stage, in order
+  double seconds = 0.0;     // of every slice together
 };
 
 // Runs the meter as the phase does: a slice at a time, adding sessions when told, as long
-// as `canAdd` allows.
+// as `canAdd` allows. A moment that ends the phase does so before the meter decides on it, as
+// the user's stop or the loss of every session does.
 Played Play(const Line& line, const std::function<bool(int sessions)>& canAdd,
             CLineRules rules = CLineRules()) {
   rules.idleRttMs = kIdleRttMs;
@@ -37,13 +43,19 @@
   for (int slice = 0;; ++slice) {
     const Moment moment = line(sessions, slice);
     CLineSlice at;
-    at.ms = rules.sliceMs;
-    at.bytes = static_cast<unsigned long long>(moment.kbitPerSecond * rules.sliceMs / 1000.0 * 128);
+    at.ms = moment.ms < 0.0 ? rules.sliceMs : moment.ms;
+    at.bytes = static_cast<unsigned long long>(moment.kbitPerSecond * at.ms / 1000.0 * 128);
     at.sessions = sessions;
     at.moving = moment.moving < 0 ? sessions : moment.moving;
     at.loadedRttMs = moment.rttMs;
+    at.retransmitted = moment.sentAgain;
     at.sessionLost = moment.lost;
     meter.AddSlice(at);
+    played.seconds += at.ms / 1000.0;
+    if (moment.ended) {
+      meter.EndedUndecided();
+      break;
+    }
     const int next = meter.NextSessions(sessions);
     const CLineMeter::Decision decision = meter.Decide(next > sessions && canAdd(next));
     if (decision == CLineMeter::Decision::kStop) break;
@@ -78,6 +90,7 @@
   EXPECT_NEAR(played.figure.kbitPerSecond, 292968.8, 1.0);  // the ramp-up thrown away
   EXPECT_FALSE(played.figure.lowerBound);
   EXPECT_EQ(played.figure.sessions, 4);
+  EXPECT_EQ(played.figure.fillSessions, 4);
   // The same plateau on a line whose round trip never rose: something else may have held
   // the sessions back, so it is at least that.
   played = Play(Capped(146484.4, 292968.8, false), kAlways);
@@ -161,6 +174,99 @@
   EXPECT_LT(CLineMeter().Figure().kbitPerSecond, 0.0);
 }
 
+TEST(LineMeter, DataSentAgainShowsAFullLineWhereNoRoundTripDoes) {
+  // 4 sessions fill the line and 8 are no faster, but the round trip stays idle or is not
+  // told. Data is sent again in no slice, in the first of each stage (its ramp-up, which
+  // proves nothing), or in every one (a stage has 25 at most).
+  for (const double rtt : {kIdleRttMs, -1.0}) {
+    for (const int slices : {0, 1, 25}) {
+      const Line upload = [rtt, slices](int, int slice) {
+        Moment moment{100000.0, rtt};
+        moment.sentAgain = slice < slices ? 64000ull : 0ull;  // 5% of the slice's bytes
+        return moment;
+      };
+      const Played played = Play(upload, kAlways);
+      EXPECT_EQ(played.stages, (std::vector<int>{4, 8}));
+      EXPECT_NEAR(played.figure.kbitPerSecond, 100000.0, 1.0);
+      EXPECT_EQ(played.figure.lowerBound, slices <= 1) << rtt << " " << slices;
+      EXPECT_EQ(played.figure.loadedRttMs < 0.0, rtt < 0.0);
+    }
+  }
+}
+
+TEST(LineMeter, FigureTellsTheFewestSessionsThatFillTheLine) {
+  // 8 sessions are 3% faster than 4: the figure is theirs, but 4 carry as much.
+  const Line plateau = [](int sessions, int) {
+    return Moment{sessions > 4 ? 103000.0 : 100000.0, 40.0};
+  };
+  Played played = Play(plateau, kAlways);
+  EXPECT_EQ(played.stages, (std::vector<int>{4, 8}));
+  EXPECT_NEAR(played.figure.kbitPerSecond, 103000.0, 1.0);
+  EXPECT_EQ(played.figure.sessions, 8);
+  EXPECT_EQ(played.figure.fillSessions, 4);
+  EXPECT_FALSE(played.figure.lowerBound);
+  // 4 do not fill this one, 8 do, and 16 are no faster.
+  played = Play(Capped(73242.2, 500000.0), kAlways);
+  EXPECT_EQ(played.stages, (std::vector<int>{4, 8, 16}));
+  EXPECT_EQ(played.figure.fillSessions, 8);
+  // Each stage rises up to the cap, the program's or a lower one.
+  for (const int cap : {16, 8}) {
+    CLineRules rules;
+    rules.maxSessions = cap;
+    played = Play(Capped(29296.9, 976562.5), kAlways, rules);
+    EXPECT_EQ(played.stages.back(), cap);
+    EXPECT_NEAR(played.figure.kbitPerSecond, cap * 29296.9, 1.0);
+    EXPECT_EQ(played.figure.sessions, cap);
+    EXPECT_EQ(played.figure.fillSessions, cap);
+    EXPECT_TRUE(played.figure.lowerBound);
+  }
+}
+
+TEST(LineMeter, FigureTellsItsTimeAndItsMedianRoundTrip) {
+  // Slices that end early or late: the rate is the bytes over the time they took. In each
+  // stage one round trip is ten times the others, and the one after it is not told.
+  const Line uneven = [](int, int slice) {
+    Moment moment{100000.0, 40.0};
+    if (slice == 3) moment.rttMs = 400.0;
+    if (slice == 4) moment.rttMs = -1.0;
+    moment.ms = slice % 2 ? 130.0 : 80.0;
+    return moment;
+  };
+  const Played played = Play(uneven, kAlways);
+  EXPECT_EQ(played.stages, (std::vector<int>{4, 8}));
+  EXPECT_NEAR(played.figure.kbitPerSecond, 100000.0, 1.0);
+  EXPECT_FALSE(played.figure.lowerBound);
+  EXPECT_NEAR(played.figure.loadedRttMs, 40.0, 1e-9);
+  EXPECT_NEAR(played.figure.phaseSeconds, played.seconds, 1e-9);
+  EXPECT_GT(played.figure.seconds, 0.0);
+  EXPECT_LT(played.figure.seconds, played.figure.phaseSeconds);  // without the ramp-ups
+}
+
+TEST(LineMeter, PhaseThatEndsUndecidedGivesALowerBound) {
+  // The line that 4 sessions fill, stopped before the 8 could settle: the 4 give the figure.
+  const Line full = Capped(146484.4, 292968.8);
+  const Line stopped = [full](int sessions, int slice) {
+    Moment moment = full(sessions, slice);
+    moment.ended = sessions == 8 && slice == 2;
+    return moment;
+  };
+  Played played = Play(stopped, kAlways);
+  EXPECT_EQ(played.stages, (std::vector<int>{4, 8}));
+  EXPECT_NEAR(played.figure.kbitPerSecond, 292968.8, 1.0);
+  EXPECT_EQ(played.figure.sessions, 4);
+  EXPECT_TRUE(played.figure.lowerBound);
+  EXPECT_NEAR(played.figure.phaseSeconds, played.seconds, 1e-9);
+  // Stopped before any session moved data: no figure.
+  const Line nothingYet = [](int, int) {
+    Moment moment;
+    moment.moving = 0;
+    moment.ended = true;
+    return moment;
+  };
+  played = Play(nothingYet, kAlways);
+  EXPECT_LT(played.figure.kbitPerSecond, 0.0);
+}
+
 // 50 round trips and half a second at least; a round trip not measured tells nothing.
 TEST(LineMeter, TestFileTellsTheLineOverFiftyRoundTripsAndHalfASecond) {
   for (const double rtt : {20.0, 0.2}) {
